When an AppleSingle or AppleDouble file lists the data fork or the resource fork more than once, unwrapping keeps the first usable entry and drops the later ones without a word. If the first entry is empty and the later one holds the bytes, the fork comes out empty and nothing hints at why. Please report a passed-over fork entry as a warning that gives both ranges, unless it is empty or repeats the kept range. Keep the warning short even for a hostile table. Which entry wins and the problem texts must stay as they are.

The loop over the entry table keeps one range per fork. Once `fork` is filled, a later entry with the same id meets `if (fork) continue;`, and its offset and length are forgotten. The rule that the first entry stands is deliberate, as the comment on that line says. What is missing is any sign that the rule has been applied, because neither `problems` nor anything else records the entry that was skipped.

This matters most when the two entries disagree. Take a 90-byte file with two entries, so the table ends at byte 50. The first entry is id 2 with 0 bytes at 50, and the second is id 2 with 40 bytes at 50. Neither runs past the end of the file, and the empty first entry cannot overlap the table, so it fills the fork. The second entry then reaches `if (fork) continue;`. Today the fork is the empty range, `out.problem` is empty, and the 40 bytes go unmentioned.

I could let the later, non-empty entry win instead. That would change which bytes come out of files that unwrap today, and the table gives no reason to trust one entry over the other. The selection therefore stays as it is, and I only make it visible.

The message belongs in `out.warning` rather than in `out.problem`. `Unwrapped` has both fields: `problem` says why a container could not be read or was read only in part, while `warning` is for something worth a word that loses nothing. An extra entry sits a little between the two, but the file is still read by the documented rule and the fork has its range. Adding to `problem` would also make a file that passes as sound today look damaged to whoever checks that field, probably including the code that unpacks folders and calls `UnwrapAppleSingle` on fork files.

Not every repeat deserves a message. If the later entry is empty, nothing is left out by skipping it. If it has the same offset and length as the kept one, it names the same bytes. `HoldsOtherRange` therefore requires a length above 0 and a difference in offset or length. A later range that lies inside the kept one still counts as different, because the table contradicts itself about the fork's extent, and that is worth saying.

With the new lines, the 90-byte example still keeps the empty range, and `out.problem` is still empty. `out.warning` now reads "another resource fork (40 bytes at 50) is passed over for the earlier one (0 bytes at 50)". If both entries give 40 bytes at 50 in a table that ends at 50, the warning stays empty. I say "passed over" and not that the earlier one is used, because the check for overlapping forks can still drop the earlier one afterwards, and the warning must remain true then.

The order of the tests in the loop already settles the neighbouring cases. An entry that runs past the end of the file is caught before `fork` is looked at, so a repeated entry of that kind gives only its existing problem. An entry rejected for overlapping the table does not fill `fork`, so a good one after it is accepted without a warning. A repeat that itself overlaps the table is skipped today before the overlap test, and it still is, but now it leaves a warning if its range is non-empty and different.

The table can hold 65535 entries, so a hostile file could produce tens of thousands of warnings. The problem text already deals with this by naming three and then counting the rest. I move that joining into `JoinTexts` and use it for both fields, since a second copy of the loop and its `kNamed` limit could drift from the first. Five warnings give the first three followed by "; and 2 more". For problems the separator, the limit and the closing count are the same as before, so the resulting text does not change.

The warning also needs ranges written as "40 bytes at 50", which is the form that the message about running past the end of the file builds by hand. `RangeText` produces that form for both, and the older message comes out character for character as it does now. The comment at the top of the file describes what becomes of table entries, so it should mention passed-over forks as well.

A test should pin down the empty-then-full example, checking the exact warning, the empty problem and that the first entry still wins. It should also check that an exact repeat and an empty repeat leave the warning empty, and that a repeat past the end of the file appears only in the problem. One table with more than three differing repeats should cover the shortened form. Existing checks on `problem` should hold unchanged; a check that `warning` is empty for a table with differing repeats would conflict, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * file made of pieces of the source. Unwrapping reads the fixed header, then the table straight
  * after it, and checks each entry against the file size before using its range. A header or table
  * that cannot be read yields no file; a bad entry only loses its own range and adds to the problem
- * text, so a file still comes out, possibly an empty one.
+ * text, so a file still comes out, possibly an empty one. A later entry for a fork that already has
+ * its range is passed over, and the warning text names it when it gives a different range that is
+ * not empty.
  */
 #include "container/apple_single.h"
 
@@ -43,6 +45,29 @@
 // overlaps nothing.
 bool Overlap(const Entry& a, const Entry& b) {
   return a.length > 0 && b.length > 0 && a.offset < b.end() && b.offset < a.end();
+}
+
+// Whether a later entry for a fork gives bytes that the kept one does not give in the same way. An
+// empty entry has no bytes to miss, and an exact repeat names the same ones.
+bool HoldsOtherRange(const Entry& later, const Entry& kept) {
+  return later.length > 0 && (later.offset != kept.offset || later.length != kept.length);
+}
+
+// A range as the messages give it, for example "40 bytes at 50".
+std::string RangeText(const Entry& entry) {
+  return std::to_string(entry.length) + " bytes at " + std::to_string(entry.offset);
+}
+
+// A hostile table can hold 65535 entries, nearly all of them bad or repeated; a message names a
+// few. Five texts give the first three and then "; and 2 more".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  constexpr std::size_t kNamed = 3;
+  std::string joined;
+  for (std::size_t k = 0; k < texts.size() && k < kNamed; ++k)
+    joined += (k ? "; " : "") + texts[k];
+  if (texts.size() > kNamed)
+    joined += "; and " + std::to_string(texts.size() - kNamed) + " more";
+  return joined;
 }
 
 std::string ForkName(std::uint32_t id) {
@@ -95,19 +120,26 @@
   const Entry header{0, TableEnd(count)};
   std::optional<Entry> forks[2];
   std::vector<std::string> problems;
+  std::vector<std::string> warnings;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t id = ReadBE32(table, k * kEntryLength);
     const Entry entry{ReadBE32(table, k * kEntryLength + 4), ReadBE32(table, k * kEntryLength + 8)};
     // Tested before the id, so a damaged entry of a kind not used here is reported too.
     if (entry.end() > size) {
-      problems.push_back("entry " + std::to_string(id) + " (" + std::to_string(entry.length) +
-                         " bytes at " + std::to_string(entry.offset) +
+      problems.push_back("entry " + std::to_string(id) + " (" + RangeText(entry) +
                          ") runs past the end of the file");
       continue;
     }
     if (id != kDataFork && id != kResourceFork) continue;
     std::optional<Entry>& fork = forks[id - 1];
-    if (fork) continue;  // the first of two entries with one id stands
+    if (fork) {
+      // The first of two entries with one id stands, even when it is empty and the later one is
+      // not; the warning then tells where the other bytes are.
+      if (HoldsOtherRange(entry, *fork))
+        warnings.push_back("another " + ForkName(id) + " (" + RangeText(entry) +
+                           ") is passed over for the earlier one (" + RangeText(*fork) + ")");
+      continue;
+    }
     if (Overlap(entry, header)) {
       problems.push_back("the " + ForkName(id) + " overlaps the entry table");
       continue;
@@ -122,13 +154,8 @@
     forks[0].reset();
     forks[1].reset();
   }
-  // A hostile table can hold 65535 bad entries; a message names a few.
-  constexpr std::size_t kNamed = 3;
-  for (std::size_t k = 0; k < problems.size() && k < kNamed; ++k)
-    out.problem += (k ? "; " : "") + problems[k];
-  // Five problems give the first three and then "; and 2 more".
-  if (problems.size() > kNamed)
-    out.problem += "; and " + std::to_string(problems.size() - kNamed) + " more";
+  out.problem = JoinTexts(problems);
+  out.warning = JoinTexts(warnings);
 
   WrappedFile wrapped;
   wrapped.data =
